A video mask that cannot play shows its error picture at full strength whatever the opacities are. A viewport that fades in therefore shows its content at once through such a mask, while a playing video mask fades properly. The error picture should fade with the video's own opacity and the viewport's.

A mask whose border or crop leaves no area still produces a record, sometimes with a negative width or height. It should let nothing through. When no mask record has an opacity above 0, the content should not be drawn, and the children should still be committed.

I start from the opacity that each kind of mask record ends up with. For a playing video, `MaskRecords` multiplies the viewport's opacity by the video's and divides by 100, or gives 0 when the mask does not show. For an error picture the code only has `if (!shown) r.Params.Opacity = 0;`. A shown error picture therefore keeps the default of `TImageDrawParams`, which is 100 per cent.

With a viewport at 80 and a video at 50, the playing video gives 40. If the same video cannot be played, its error picture gives 100. A viewport that fades in from 1 per cent has its content visible through the error picture at full coverage from the first frame, which looks like a jump and not a fade. With the new lines both cases give 40, because they take the same value.

I compute that value once per mask, next to `shown`, and call it `faded`. The video branch and the error picture branch both assign it. The formula and its zero case stay as they are for videos, so a playing video mask gets the number it gets today. `m->GetOpacity()` is virtual, so calling it through the base pointer gives the same result as calling it through `video`.

I leave the picture branch on `GetDrawParams`. `TKelMask` overrides `GetImageOpacity` to multiply its own opacity by the viewport's when its parent is a viewport, and `GetDrawParams` probably takes its opacity from there. Multiplying by the viewport again in this function would then fade a picture mask twice. The existing override to 0 for a picture mask that does not show stays in place.

The second weakness is the area. The picture branch computes `w` and `h` as the drawn size minus twice the border, and nothing checks the result. For a drawn 100 by 50 picture with border 30, `w` is 40 and `h` is -10. The record then has a `Height` of -10 and an `EdgeY` that points against the object's axis, so it describes a flipped strip outside the space that the border leaves. With border 25 the height is exactly 0. Neither record describes a usable part of the picture.

The same can happen to a video whose `VisibleRect` has no width or height, and to an error picture whose `Size` has a zero. All three branches fill `Origin`, `EdgeX`, `EdgeY`, `Width` and `Height` with the same five statements and differ only in offset and size. I put those statements into one helper, `PlaceRecord`, which refuses a rectangle without area. That way the rule cannot hold for one kind of mask and be missing for another. The test is written as `!(w > 0) || !(h > 0)`, so a NaN size is refused as well.

I considered clamping the size to 0 and keeping the record. That would hand the drawer a quad with a zero edge and a zero `Width` or `Height`, and I would have to check that nothing in the stacked draw divides by them. Leaving the record out avoids the question, and the branches already use `continue` for masks that have nothing to give.

A mask without area is different from one that is skipped with `continue`, though. Its state has been evaluated and the outcome is final for this frame: it covers nothing. So it still goes through `m->Commit(false)`, and only the `push_back` depends on the area. If it stayed uncommitted, a viewport with one such mask beside a good one would probably keep reporting a change on every frame.

Leaving records out makes another case in `DrawSelf` more common. Today the function stops early when no mask shows and again when `records` is empty. Suppose that the one visible mask has no area and a second mask is hidden. The hidden mask still gives a record with opacity 0, as the header promises, so `records` is not empty. `DrawStacked` would then render the content off screen, although every mask in the list is at 0.

I therefore decide on the records themselves. `LetsThrough` reads `VideoParams.Opacity` for a video record and `Params.Opacity` for a picture record, and `DrawSelf` returns when `std::none_of` finds no record above 0. `none_of` over an empty list is true, so this also covers the existing `records.empty()` case. The conditions about the drawer, `ShowsItself`, the viewport's opacity and the masks now decide whether records are made at all. That leaves one exit where nothing shows, in place of two blocks that each commit the children with `true`.

A few details of that exit need care. `drawer3d` is dereferenced further down, and a null pointer still cannot get there, because without it no records are made and the function returns. The old test `!(GetOpacity() > 0)` was negated so that a NaN opacity counts as not shown. The positive `GetOpacity() > 0` is false for NaN, so the effect is the same. `MaskRecords` is still not called when no mask shows, so hidden videos are not asked for frames in that case.

One consequence of the wider exit concerns commits. When a visible video mask has no frame yet and the only record comes from a hidden mask, the children are now committed with `true`, where today the stacked draw would run. This matches what already happens when that video is the only mask, so the two situations become consistent. `std::any_of` and `std::none_of` need `<algorithm>`, which I include directly. Nothing in the header has to change, since the helpers stay local to this unit.

Tests should pin down the values through `MaskRecords`, which is public. An unplayable video mask at 50 in a viewport at 80 should give a record with `Params.Opacity` 40, and 0 when the mask is hidden. A drawn 100 by 50 picture should give a 90 by 40 record with border 5, and no record with border 25 or 30. For `DrawSelf`, a viewport with one borderless-area mask and one hidden mask should leave its content undrawn and its children committed. A mask without area beside a normal one should leave the normal one's record as it is today.

@@ -3,10 +3,13 @@
  * turns them into mask records for the 3D drawer's stacked draw. That draw calls Draw again with
  * Nesting raised, so the second call draws only the content children. A picture mask gives its
  * image inside the border, a video mask its held frame cut to VisibleRect, and a video that cannot
- * play its error picture over the whole Size.
+ * play its error picture over the whole Size. Each of them fades with its own opacity and the
+ * viewport's. A mask without area gives no record, and the content is not drawn when no record has
+ * an opacity above 0.
  */
 #include "model/kel_view_port.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/log.h"
@@ -53,13 +56,39 @@
 
 TPoint3 P(TVec3 v) { return {v.x, v.y, v.z}; }
 
+// A mask counts while it is drawn at all and its own opacity is above 0.
+bool MaskShows(const TKelObject &mask) { return mask.ShowsItself() && mask.GetOpacity() > 0; }
+
+// Whether any content can be seen through the record. A hidden mask keeps its record, with
+// opacity 0.
+bool LetsThrough(const TMaskRecord &r) {
+  return (r.Video ? r.VideoParams.Opacity : r.Params.Opacity) > 0;
+}
+
+// Lays the record over the w by h rectangle whose top left corner is (x, y) from the mask's pivot
+// offset. A rectangle without area gives false and leaves the record as it is. The negated
+// comparisons also refuse a NaN size.
+bool PlaceRecord(TMaskRecord &r, TKelObject &mask, float x, float y, float w, float h) {
+  if (!(w > 0) || !(h > 0)) return false;
+  r.Origin = P(mask.Frame.Apply(mask.PivotX + x, mask.PivotY + y));
+  r.EdgeX = P(mask.Frame.AxisX * w);
+  r.EdgeY = P(mask.Frame.AxisY * h);
+  r.Width = w;
+  r.Height = h;
+  return true;
+}
+
 } // namespace
 
 std::vector<TMaskRecord> TKelViewPort::MaskRecords(TDeviceDrawer &drawer) {
   std::vector<TMaskRecord> records;
   const float opacity = GetOpacity();
   for (TKelObject *m : Masks) {
-    const bool shown = m->ShowsItself() && m->GetOpacity() > 0;
+    const bool shown = MaskShows(*m);
+    // Both opacities are in percent: a viewport at 80 and a mask at 50 give 40. Picture masks do
+    // not use this value, because their draw parameters bring their own opacity.
+    const double faded = shown ? opacity * m->GetOpacity() / 100 : 0;
+    bool hasArea = false;
     TMaskRecord r;
     if (auto *picture = dynamic_cast<TKelMask *>(m)) {
       picture->LoadImage();
@@ -67,16 +96,13 @@
       if (!image) continue;
       const TImageGeometry &g = picture->Geometry();
       // The border is cut off on both sides: a drawn 100 by 50 picture with border 5 gives a 90 by
-      // 40 record whose origin moves 5 inward on each axis.
+      // 40 record whose origin moves 5 inward on each axis. With border 30 the height would be -10,
+      // so that picture has no area left.
       const float b = g.Border, w = g.DrawnWidth - 2 * b, h = g.DrawnHeight - 2 * b;
       r.Picture = &T3DDrawer::RenderImageOf(*image);
       r.Params = picture->GetDrawParams();
       if (!shown) r.Params.Opacity = 0;
-      r.Origin = P(m->Frame.Apply(m->PivotX + b, m->PivotY + b));
-      r.EdgeX = P(m->Frame.AxisX * w);
-      r.EdgeY = P(m->Frame.AxisY * h);
-      r.Width = w;
-      r.Height = h;
+      hasArea = PlaceRecord(r, *m, b, b, w, h);
     } else if (auto *video = dynamic_cast<TKelVideoMask *>(m)) {
       if (video->Extractor && video->Extractor->Params) {
         // The frame stays held until AfterDrawn. Without a frame or a target, the mask gives no
@@ -87,8 +113,7 @@
         const float w = static_cast<float>(video->VisibleRect.Width() * video->AspectFactor);
         const float h = video->VisibleRect.Height();
         r.Video = target;
-        // Both opacities are in percent: a viewport at 80 and a video at 50 give 40.
-        r.VideoParams.Opacity = shown ? opacity * video->GetOpacity() / 100 : 0;
+        r.VideoParams.Opacity = faded;
         r.VideoParams.Deinterlace = 0;
         r.VideoParams.ChromaTolerance = video->ChromaDelta > 0 ? video->ChromaDelta : 0;
         r.VideoParams.KeyU = video->Chromakey[1];
@@ -97,44 +122,37 @@
         r.VideoParams.HasSource = true;
         r.VideoParams.Source = {video->VisibleRect.Left, video->VisibleRect.Top, video->VisibleRect.Right,
                                 video->VisibleRect.Bottom};
-        r.Origin = P(m->Frame.Apply(m->PivotX + video->BorderOffsetX, m->PivotY + video->BorderOffsetY));
-        r.EdgeX = P(m->Frame.AxisX * w);
-        r.EdgeY = P(m->Frame.AxisY * h);
-        r.Width = w;
-        r.Height = h;
+        hasArea = PlaceRecord(r, *m, video->BorderOffsetX, video->BorderOffsetY, w, h);
       } else if (video->ErrorPicture) {
         r.Picture = &T3DDrawer::RenderImageOf(*video->ErrorPicture);
-        if (!shown) r.Params.Opacity = 0;
-        r.Origin = P(m->Frame.Apply(m->PivotX, m->PivotY));
-        r.EdgeX = P(m->Frame.AxisX * static_cast<float>(m->Size.w));
-        r.EdgeY = P(m->Frame.AxisY * static_cast<float>(m->Size.h));
-        r.Width = static_cast<float>(m->Size.w);
-        r.Height = static_cast<float>(m->Size.h);
+        // The error picture stands in for the video, so it fades as the video would.
+        r.Params.Opacity = faded;
+        hasArea = PlaceRecord(r, *m, 0, 0, static_cast<float>(m->Size.w), static_cast<float>(m->Size.h));
       } else {
         continue;
       }
     } else {
       continue;
     }
+    // A mask without area lets nothing through. It gives no record, but its state counts as drawn,
+    // so it is committed like the others.
     m->Commit(false);
-    records.push_back(r);
+    if (hasArea) records.push_back(r);
   }
   return records;
 }
 
 void TKelViewPort::DrawSelf(TDeviceDrawer &drawer) {
   auto *drawer3d = dynamic_cast<T3DDrawer *>(&drawer);
-  bool anyMask = false;
-  for (TKelObject *m : Masks) anyMask = anyMask || (m->ShowsItself() && m->GetOpacity() > 0);
-  // The negated comparison also treats a NaN opacity as not shown. Every child is still committed,
-  // with true, though nothing is drawn.
-  if (!drawer3d || !ShowsItself() || !(GetOpacity() > 0) || !anyMask) {
-    // Nothing shows, not even the content.
-    for (auto &c : Children) c->Commit(true);
-    return;
-  }
-  std::vector<TMaskRecord> records = MaskRecords(drawer);
-  if (records.empty()) {
+  const bool anyMask = std::any_of(Masks.begin(), Masks.end(),
+                                   [](const TKelObject *m) { return MaskShows(*m); });
+  // Records are made only while the viewport and at least one mask show. A NaN opacity is not
+  // above 0, so it counts as not shown.
+  std::vector<TMaskRecord> records;
+  if (drawer3d && ShowsItself() && GetOpacity() > 0 && anyMask) records = MaskRecords(drawer);
+  // True for an empty list too, so a missing 3D drawer never gets past this point.
+  if (std::none_of(records.begin(), records.end(), LetsThrough)) {
+    // Nothing shows, not even the content. Every child is still committed, with true.
     for (auto &c : Children) c->Commit(true);
     return;
   }
